The window sets control visibility in a roundabout way. In the code that builds it, every control and menu item that starts out of sight is created in one statement and hidden in a later one, so the two can drift apart. The handler for the file type list first puts the key area into its text layout, then partly undoes that for CSV. Please simplify both, so that a control's starting visibility can be read where it is created and the CSV difference is decided once. What the user sees must stay the same.

The visibility code in this window has two awkward spots. While the controls and the menu are built, anything that starts out of sight gets a creation statement and then a separate hide statement. In `cmb_type_Click` the key area is set up for one file type, and the result is then corrected for CSV. Neither is a bug, but in both cases I have to read several statements to learn one fact.

In the building code the pattern covers `lbl_RecordLength`, `txt_RecordLength`, `lbl_ReadCount`, `lbl_WriteCount`, `Label4`, the `cmb_sort` entries and `txt_pattern`. The menu does the same with `mnu_ReadfileOpen`, `mnu_WriteFileOpen` and `mnu_file_bar0`, except that it calls `setVisible(false)` where the widgets call `hide()`. For `txt_RecordLength` a `setText` call sits between creation and hiding, so the statement that creates it does not say that it starts hidden. If someone moves or copies such a line without its partner, a control appears that the layout does not want on screen.

A small function template in the anonymous namespace removes the pairs. `hidden` takes a pointer, calls `setVisible(false)` on it and returns the same pointer with its type intact. `QWidget` and `QAction` share no base class that offers `setVisible`, but both have that member, so a template covers both while a function taking a `QWidget*` would leave the menu items out. For a widget, `hide()` is just `setVisible(false)`, so the state it ends up in does not change.

I considered giving `make`, `make_label` and `make_count_label` a visibility parameter instead. That would touch three helpers, put a bare `false` at the end of the calls, and still not help the menu, whose items come from `addAction` and `addSeparator`. Another option is a single loop at the end of the building code that hides a list of controls. That moves the information even further from the creation lines, which is the opposite of what I want. Wrapping the creating expression keeps both facts in one statement.

The order of calls shifts slightly in one place. `txt_RecordLength` is now hidden before its text is set to 100, whereas today it is hidden afterwards. Setting the text of a hidden line edit works the same way, so the field still holds 100. The `cmb_sort` boxes are still disabled after they are hidden. The helpers compute geometry and label size before they return, so hiding the result does not affect placement.

In `cmb_type_Click`, the present lines always set `lbl_ichi` to 開始位置, show `lbl_len` and show every `txt_len`. Only then do they compare the current text with `type_items[type_csv_index]`, and on a match they replace the caption with 並替えする列 and hide the length label and fields again. I evaluate that comparison once at the top, as `by_column`, and use it for the caption and for the visibility of the length controls.

Take the CSV entry as the first example. Today `lbl_ichi` receives 開始位置 and then 並替えする列, and each length field gets a show followed by a hide. With the new lines the caption is set once, to 並替えする列, and `lbl_len` and each `txt_len` receive `setVisible(false)` directly. For any other entry `by_column` is false, so the caption is 開始位置 and the length controls are shown, exactly as they are today. An empty selection also compares unequal to the CSV text and keeps getting the text layout.

I leave the calls that hide `txt_RecordLength`, `lbl_RecordLength` and the `cmb_sort` entries inside the handler, even though those controls already start hidden. They probably have no effect in normal use, but dropping them would mean relying on no other code ever showing these controls, and that still has to be checked. It is also a separate question from how visibility is expressed. The key number labels and the `txt_ichi` fields are shown for both types, so they stay unconditional in the loop.

The template sits beside the other construction helpers and stays local to this source file, so no declaration has to change. Nothing new has to be included either, because the classes it is used with are already needed by the code that creates the controls.

A test should check `isHidden()` rather than `isVisible()` on the controls, because a freshly created child reports itself as not visible until its parent is shown, and a check of that would pass for the wrong reason. It should confirm that the record length controls, both count labels, `Label4`, the `cmb_sort` boxes and `txt_pattern` are hidden, and that the three menu entries report `isVisible()` as false. It should then switch the type from CSV to another entry and back, checking the `lbl_ichi` caption and the three length fields each time. Going back to CSV matters most, since that is where today's code relies on its later correction.

@@ -156,6 +156,14 @@
     return label;
 }
 
+// Takes a control or menu item out of sight as it is created. Widgets and actions have no
+// common base with setVisible, hence the template.
+template <typename Item>
+Item* hidden(Item* item) {
+    item->setVisible(false);
+    return item;
+}
+
 // Three bars of growing length: sorted lines.
 QIcon program_icon() {
     QPixmap pixmap(32, 32);
@@ -223,17 +231,15 @@
     chk_hyoudai = new HyoudaiCheckBox(QStringLiteral("表題行有り"), Frame2);
     chk_hyoudai->setGeometry(pixels({3690, 720, 1275, 240}));
     chk_hyoudai->setTristate(true);
-    lbl_RecordLength = make_label(Frame2, QStringLiteral("長さ："), 1710, 765);
-    lbl_RecordLength->hide();
-    txt_RecordLength = make<QLineEdit>(Frame2, {2205, 720, 915, 285});
+    lbl_RecordLength = hidden(make_label(Frame2, QStringLiteral("長さ："), 1710, 765));
+    txt_RecordLength = hidden(make<QLineEdit>(Frame2, {2205, 720, 915, 285}));
     txt_RecordLength->setText(QStringLiteral("100"));
-    txt_RecordLength->hide();
-    lbl_ReadCount = make_count_label(Frame2, QStringLiteral("読込件数:"), {5265, 720, 1545, 285});
-    lbl_ReadCount->hide();
+    lbl_ReadCount =
+        hidden(make_count_label(Frame2, QStringLiteral("読込件数:"), {5265, 720, 1545, 285}));
     cmd_WriteFile = make<QPushButton>(Frame2, QStringLiteral("書出しファイル"), {180, 1080, 1410, 330});
     txt_WriteFile = make<QLineEdit>(Frame2, {1665, 1080, 5145, 375});
-    lbl_WriteCount = make_count_label(Frame2, QStringLiteral("書出件数:"), {5265, 1530, 1545, 285});
-    lbl_WriteCount->hide();
+    lbl_WriteCount =
+        hidden(make_count_label(Frame2, QStringLiteral("書出件数:"), {5265, 1530, 1545, 285}));
     cmd_select = make<QPushButton>(
         Frame2, QStringLiteral("読込みファイルをソートキーで並べかえ、書出す"), {180, 1665, 4965, 510});
 
@@ -241,8 +247,7 @@
     fill_background(Frame_sortkey, window_grey);
     lbl_ichi = make_label(Frame_sortkey, QString(), 540, 360);
     lbl_len = make_label(Frame_sortkey, QStringLiteral("長さ"), 1575, 360);
-    Label4 = make_label(Frame_sortkey, QStringLiteral("並替え順"), 2070, 360);
-    Label4->hide();
+    Label4 = hidden(make_label(Frame_sortkey, QStringLiteral("並替え順"), 2070, 360));
     constexpr std::array<int, key_rows> row_tops{675, 1125, 1575};
     constexpr std::array<int, key_rows> row_label_tops{720, 1125, 1575};
     constexpr std::array<int, key_rows> order_tops{720, 1170, 1620};
@@ -252,23 +257,18 @@
         txt_ichi[row] = make<QLineEdit>(Frame_sortkey, {495, row_tops[row], 780, 330});
         txt_ichi[row]->setText(QString::number(row + 1));
         txt_len[row] = make<QLineEdit>(Frame_sortkey, {1395, row_tops[row], 510, 330});
-        cmb_sort[row] = make<QComboBox>(Frame_sortkey, {2025, order_tops[row], 1050, 300});
-        cmb_sort[row]->hide();
+        cmb_sort[row] = hidden(make<QComboBox>(Frame_sortkey, {2025, order_tops[row], 1050, 300}));
         cmb_sort[row]->setEnabled(false);
     }
 
-    txt_pattern = make<QLineEdit>(client, {3915, 675, 1500, 330});
-    txt_pattern->hide();
+    txt_pattern = hidden(make<QLineEdit>(client, {3915, 675, 1500, 330}));
 }
 
 void frm_dravik::create_menu() {
     mnu_file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    mnu_ReadfileOpen = mnu_file->addAction(QStringLiteral("読込ファイルを選択く"));
-    mnu_ReadfileOpen->setVisible(false);
-    mnu_WriteFileOpen = mnu_file->addAction(QStringLiteral("書出ファイルを選択"));
-    mnu_WriteFileOpen->setVisible(false);
-    mnu_file_bar0 = mnu_file->addSeparator();
-    mnu_file_bar0->setVisible(false);
+    mnu_ReadfileOpen = hidden(mnu_file->addAction(QStringLiteral("読込ファイルを選択く")));
+    mnu_WriteFileOpen = hidden(mnu_file->addAction(QStringLiteral("書出ファイルを選択")));
+    mnu_file_bar0 = hidden(mnu_file->addSeparator());
     mnu_Select_FileRead = mnu_file->addAction(QStringLiteral("抽出パターン読込み"));
     mnu_Select_FileWrite = mnu_file->addAction(QStringLiteral("抽出パターン保管"));
     mnu_file_bar1 = mnu_file->addSeparator();
@@ -368,20 +368,17 @@
 }
 
 void frm_dravik::cmb_type_Click() {
+    // A CSV key is a whole column, so only the other type asks for a length.
+    const bool by_column = cmb_type->currentText() == qt_text(type_items[type_csv_index]);
     txt_RecordLength->hide();
     lbl_RecordLength->hide();
-    set_caption(lbl_ichi, QStringLiteral("開始位置"));
-    lbl_len->show();
+    set_caption(lbl_ichi, by_column ? QStringLiteral("並替えする列") : QStringLiteral("開始位置"));
+    lbl_len->setVisible(!by_column);
     for (std::size_t row = 0; row < key_rows; ++row) {
         lbl_selectNo[row]->show();
         txt_ichi[row]->show();
-        txt_len[row]->show();
+        txt_len[row]->setVisible(!by_column);
         cmb_sort[row]->hide();
-    }
-    if (cmb_type->currentText() == qt_text(type_items[type_csv_index])) {
-        set_caption(lbl_ichi, QStringLiteral("並替えする列"));
-        lbl_len->hide();
-        for (auto* len : txt_len) len->hide();
     }
 }
 
